The fault-test support code works out several things more than once. The ": " plus strerror(errno) ending of a failure message is spelled out separately for unshare and for both mount calls. The TSmallDisk constructor asks Unavailable() twice to report one reason. Utf8Text keeps a byte counter beside a string that already knows its size, while also holding the piece table and the picking rule. Please simplify this so that each of these is expressed once and the functions are easier to read. Generated text, failure messages, exception types and the once-per-process namespace setup must stay exactly as they are.

Three places turn errno into a message by hand. The unshare failure and the rprivate mount failure each build a std::string from a literal ending in ": " and append std::strerror(errno), and the tmpfs mount failure does the same with the folder name in the middle. The separator is part of each literal or expression, so the common format is only a habit. A fourth system call would need the same expression copied again.

I want one small function, ErrnoText, that takes a description of what failed and returns it with ": " and the system's text appended. It has to be called straight after the failing call, because it reads errno itself, and its comment says so. Between the failing call and strerror there is only string building, which is also the case in the present expressions, so I am not adding any intervening system call.

Throwing std::system_error would be the obvious library alternative for the constructor, since it formats a similar message. I decide against it because Unavailable returns its reason as a string instead of throwing, so two of the three places could not use it directly. It would also change the dynamic type of the exception that the constructor throws, and this work should leave that at std::runtime_error.

The namespace setup currently sits in a lambda inside the initializer of a static local, so Unavailable both performs the setup and caches its result. I prefer to move the setup into a named function, EnterPrivateMounts, which returns the failure reason or an empty string. Unavailable is then left with just the caching. The initializer still runs once per process, so the existing comment about a failed unshare or mount never being retried remains true.

The order inside the setup matters and must not change. unshare comes first, and only if it succeeds is "/" remounted with MS_REC | MS_PRIVATE. Reversing them would alter mount propagation in the namespace the process came from, which the comment on that call is there to prevent. I keep that comment next to the mount call.

As an example, suppose unshare fails with EPERM. Today the lambda returns "unshare(CLONE_NEWNS): Operation not permitted" in the C locale, and Unavailable keeps it. With the new code EnterPrivateMounts returns ErrnoText("unshare(CLONE_NEWNS)"), which gives the same characters. If the tmpfs mount on /tmp/x/disk fails with the same error, the constructor throws a runtime_error reading "mount tmpfs on /tmp/x/disk: Operation not permitted" both before and after.

The constructor calls Unavailable() once to test for emptiness and again to fetch the text for the exception. The second call is harmless because the value is cached, but the reader has to know that before trusting the pair. An if statement with an initializer holds the reason in one variable, and the tests already use exactly that form when they ask whether a small disk can be mounted. The check still comes before MakeDir, so an unavailable namespace still creates no folder.

Utf8Text has a different kind of repetition. It copies each piece into a std::string named piece, appends it to text, and adds piece.size() to line, which is reset to 0 after a newline. That counter always equals the number of bytes in text since the last newline, so text.size() already carries the information. Remembering the offset where the current line begins, in lineStart, leaves nothing to be accumulated in parallel, and the temporary string is no longer needed just to be measured.

The same function also contains the table of pieces and the index formula, so the loop mixes choosing a piece with breaking lines. I put the table and the formula together in Utf8Piece, which returns the piece for a given sequence number. The string literals are carried over character for character. The division of two sizeof expressions becomes std::size, which yields the same element count of 7 and is declared in the <iterator> header, which I include explicitly. The picking formula is otherwise unchanged, so the documented sequence 0, 5, 3, 1, 6, 4, 2, 1 still holds.

Utf8Text(60) exercises the line break. The first eight pieces have 6, 6, 10, 8, 13, 5, 9 and 8 bytes, so text holds 57 bytes after the seventh and 65 after the eighth. Today line is 65 at that point, which is greater than 60, so a newline follows and the result has 66 bytes. In the new loop text.size() - lineStart is 65 - 0, the same condition holds, and the result is the same 66 bytes. For a larger Size the next piece has 13 bytes: line would be 13, and the new expression is 79 - 66, also 13.

The boundaries deserve care. The comparison has to stay a strict greater-than, so a line of exactly 60 bytes is not broken yet. lineStart must be taken after the newline is appended, otherwise the newline would count towards the next line and later breaks could move. The subtraction cannot wrap, because lineStart is only ever 0 or an earlier size of a string that only grows. Utf8Text(0) still returns an empty string, since the loop condition fails at once, and Utf8Text(50) still stops at 57 bytes without a newline.

The new functions belong in an unnamed namespace, because they are private to this translation unit and no declaration elsewhere has to change. A useful test would pin the results for sizes 0, 50 and 60, plus a longer text with several line breaks, against literal bytes. The interrupted-run tests use this text at sizes from 1500 bytes up to 1 MiB, so they probably exercise many breaks, but that does not pin the exact bytes. The mount messages are harder to test because they depend on privileges, so I would check those by comparing the literals.

@@ -12,12 +12,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include <sched.h>
 #include <sys/mount.h>
 
 namespace lmvfault {
+
+namespace {
+
+// What failed, with the system's text for errno; to be called right after the failed call.
+std::string ErrnoText(const std::string& What)
+{
+    return What + ": " + std::strerror(errno);
+}
+
+// Moves the process into a mount namespace of its own. Returns what failed, empty when nothing did.
+std::string EnterPrivateMounts()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return ErrnoText("unshare(CLONE_NEWNS)");
+    // Private, so that the mounts made here never reach the namespace the process came from.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ErrnoText("mount --make-rprivate /");
+    return {};
+}
+
+// The piece that Utf8Text appends at step Index, counted from 0.
+const char* Utf8Piece(std::size_t Index)
+{
+    static const char* const Pieces[] = {"plain ", "Gr\xC3\xBC\xC3\x9F" "e ", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 ",
+                                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", "\xF0\x9F\x98\x80 ", "text, ",
+                                         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "};
+    // The pieces are picked in a scrambled order: Index = 0 to 7 gives indices 0, 5, 3, 1, 6, 4,
+    // 2, 1.
+    return Pieces[(Index * 5 + Index / 7) % std::size(Pieces)];
+}
+
+} // namespace
 
 TOutcome TFolderTest::Run(std::vector<std::string> Args, const std::string& WorkDir, const std::string& TmpDir) const
 {
@@ -50,23 +83,16 @@
 
 std::string Utf8Text(std::size_t Size)
 {
-    static const char* const Pieces[] = {"plain ", "Gr\xC3\xBC\xC3\x9F" "e ", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 ",
-                                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", "\xF0\x9F\x98\x80 ", "text, ",
-                                         "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "};
     std::string text;
-    std::size_t line = 0;
+    std::size_t lineStart = 0;
     // The loop stops only once Size is reached, so the text can overrun Size by one piece and a
     // newline.
     for (std::size_t i = 0; text.size() < Size; ++i) {
-        // The pieces are picked in a scrambled order: i = 0 to 7 gives indices 0, 5, 3, 1, 6, 4,
-        // 2, 1.
-        const std::string piece = Pieces[(i * 5 + i / 7) % (sizeof Pieces / sizeof *Pieces)];
-        text += piece;
-        line += piece.size();
+        text += Utf8Piece(i);
         // A newline goes in once a line passes 60 bytes.
-        if (line > 60) {
+        if (text.size() - lineStart > 60) {
             text += '\n';
-            line = 0;
+            lineStart = text.size();
         }
     }
     return text;
@@ -75,25 +101,18 @@
 std::string TSmallDisk::Unavailable()
 {
     // The static initializer runs once per process, so a failed unshare or mount is never retried.
-    static const std::string reason = [] {
-        if (::unshare(CLONE_NEWNS) != 0)
-            return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-        // Private, so that the mounts made here never reach the namespace the process came from.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return std::string("mount --make-rprivate /: ") + std::strerror(errno);
-        return std::string();
-    }();
+    static const std::string reason = EnterPrivateMounts();
     return reason;
 }
 
 TSmallDisk::TSmallDisk(const std::string& Folder, std::size_t Bytes) : Folder(Folder)
 {
-    if (!Unavailable().empty())
-        throw std::runtime_error(Unavailable());
+    if (const std::string reason = Unavailable(); !reason.empty())
+        throw std::runtime_error(reason);
     MakeDir(Folder);
     const std::string options = "size=" + std::to_string(Bytes) + ",mode=0755";
     if (::mount("lmvtest", Folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-        throw std::runtime_error("mount tmpfs on " + Folder + ": " + std::strerror(errno));
+        throw std::runtime_error(ErrnoText("mount tmpfs on " + Folder));
 }
 
 // MNT_DETACH unmounts lazily, even while files inside are still open.
